When the panel's filter has poles on or outside the unit circle, the stability readout says so in capitals, but the text that Copy puts on the clipboard gives no sign of it. Someone who pastes those coefficients into a script or a message gets a filter that rings for ever or blows up, with nothing to warn them.

Copy's text should end with a comment line that names the state in the readout's own words and says what the output does. For a stable filter the copied text must stay exactly as it is, and the readouts must not change.

copyText writes the section line, then b with the gain multiplied in, then a, then the gain with its dB value in a comment. It computes the coefficients from the section, but only to pass them straight to transferFunction. It never asks sectionStability about them, so an unstable filter is copied in exactly the same form as a stable one.

makeReadouts treats the same situation very differently. It stores the result of sectionStability in r.state, writes stabilityName into r.stability, and turns that text into capitals when the state is anything but STABLE. The comment there explains that the mark is deliberately plain because the trace is about to run off. That warning stays in the panel, though, while the copied numbers travel to places where the panel is no longer in view. The copied text needs the warning at least as much.

Take a pole pair at 1000 Hz with radius 1.01, zeros of 0 0 and a gain of 0 dB. Today the text starts with the line 1000 1.00999999 0 0, has b = [1, 0, 0] and the a row, and ends with "gain = 1  # 0.0 dB, in b; the line leaves it out". A careful reader can spot the radius in the first line, but nobody who looks only at a and b is told anything. With the change, the same text is followed by "# UNSTABLE: the output grows without bound". With radius 0.5 instead, the text still ends at the gain line, byte for byte.

The warning belongs at the end, as a comment. The section line comes first, and anything that takes the first line of the clipboard as the filter must keep finding it there. The gain row already uses a # comment, so a second one suits a reader or script that copes with the first. A new row such as "stable = 0" would look like another value to parse, and it would have to appear for stable filters too if it were to mean anything, which would change text that is correct today.

I want the readout and the clipboard to use the same word for the state, so the code that puts stabilityName's text into capitals moves out of makeReadouts into a small static function, stabilityWord, which both use. Copying the loop into copyText would be shorter by a few lines, but the two texts could then drift apart. makeReadouts passes r.stability and its size to stabilityWord, and the same snprintf and the same toupper loop run on it, so the readout keeps its present text in all three states.

The explanation after the word could have come from unstableReport, which already has a full sentence for each case. For poles on the circle, that sentence names the frequency where the response is infinite, and a frequency in Hz depends on the sample rate. copyText receives no rate, and adding a parameter would mean changing its declaration in the header. If I assumed 44100 Hz, the clipboard could contradict the readout on a panel that runs at another rate. So stabilityComment keeps only the part that holds at any rate: the output rings on for ever, or it grows without bound.

The return value needs care. copyText returns what snprintf returns, which is the length the whole text needs, so that a caller can tell when the text was cut. If the comment were appended by a second snprintf, the two lengths would have to be added and the case of an already full buffer handled separately. Instead, stabilityComment fills a local buffer first, and that buffer goes into the existing single snprintf as a final %s. The length then includes the comment without further arithmetic, and for a stable filter the buffer holds an empty string, which adds nothing.

The text does get longer when the filter is not stable: by 43 characters for UNSTABLE and by 51 for ON THE UNIT CIRCLE, newline included. The panel's readouts code calls copyText with a fixed array, and its size still has to be checked against the longer text. The array is probably generous, and a result of size or more still reports a cut, but this is the one point outside these functions that could matter. The local buffer of 128 characters in copyText is ample for either comment.

I leave copyAsText alone. It hands its string to formatExport, and the export formats include JSON and CSV, where a stray # line would probably break whatever reads the result. A warning there would have to be decided format by format, which is a different question from the plain text of Copy.

A test should pin three texts. A stable section must produce today's text with the gain line last, a radius above 1 must add the UNSTABLE line, and a radius of exactly 1 should add the ON THE UNIT CIRCLE line. For the second case it is also worth calling copyText with a buffer that is too small, and checking that the returned length equals that of the full text, comment included. The existing checks on the readout's stability text cover the shared function from the other side.

@@ -3,6 +3,7 @@
  * readTypedValue judges a field's text and typedRefusal words the verdict; formatField goes the
  * other way, writing a float so that it reads back the same. makeReadouts and copyText take a line
  * and its gain apart, since the line carries none, and multiply the gain into b or add it in dB.
+ * Of a filter that is not stable both say so in capitals, copyText in a comment after the numbers.
  * Nothing is kept between calls.
  */
 #include "panel_text.h"
@@ -140,6 +141,17 @@
         snprintf(buf, size, "%s   %s", f, d);
 }
 
+// The state in a word or two, the same in the readout and in what Copy gives: "stable" as it is,
+// the other two in capitals.
+static void stabilityWord(Stability state, char *buf, size_t size)
+{
+    snprintf(buf, size, "%s", stabilityName(state));
+    // Marked plainly: the viewer's trace is about to run off.
+    if (state != STABLE)
+        for (char *p = buf; *p; p++)
+            *p = (char)toupper((unsigned char)*p);
+}
+
 // The first row shows the line's own coefficients, without the gain. The transfer row has it
 // multiplied into b alone, 20 dB being a factor of 10, and the response row adds it in dB, which
 // shifts every level alike and leaves the peak's frequency where it was.
@@ -165,11 +177,7 @@
              a[2]);
 
     r.state = sectionStability(c);
-    snprintf(r.stability, sizeof r.stability, "%s", stabilityName(r.state));
-    // Marked plainly: the viewer's trace is about to run off.
-    if (r.state != STABLE)
-        for (char *p = r.stability; *p; p++)
-            *p = (char)toupper((unsigned char)*p);
+    stabilityWord(r.state, r.stability, sizeof r.stability);
 
     // The peak and the levels mean nothing without a stable response, so the report takes their
     // place and the bandwidth is left an empty string.
@@ -205,20 +213,40 @@
     return v == 0 ? 0 : v;
 }
 
+// The line that warns whoever gets the copied numbers without the panel beside them, such as
+// "# UNSTABLE: the output grows without bound"; an empty string for a stable filter. It says what
+// unstableReport does but for the frequency, since copyText is given no rate to name one at.
+static void stabilityComment(Stability state, char *buf, size_t size)
+{
+    if (state == STABLE) {
+        buf[0] = 0;
+        return;
+    }
+    char word[64];
+    stabilityWord(state, word, sizeof word);
+    snprintf(buf, size, "# %s: %s\n", word,
+             state == ON_UNIT_CIRCLE ? "the output rings on for ever" : "the output grows without bound");
+}
+
 // Returns what snprintf does: the length the whole text needs, so a result of size or more means
-// it was cut. The gain is in b, while the line and a are without it.
+// it was cut. The gain is in b, while the line and a are without it. The warning of a filter that
+// is not stable comes last, so the line stays first and a stable filter's text ends at the gain.
 int copyText(Section s, double gainDb, char *buf, size_t size)
 {
     char line[128];
     formatSectionLine(s, line, sizeof line);
-    TransferFunction t = transferFunction(sectionCoefficients(s));
+    SectionCoefficients c = sectionCoefficients(s);
+    TransferFunction t = transferFunction(c);
     double g = pow(10, gainDb / 20);
     char db[24];
     formatDb(gainDb, db, sizeof db);
+    char warning[128];
+    stabilityComment(sectionStability(c), warning, sizeof warning);
     return snprintf(buf, size,
-                    "%sb = [%.9g, %.9g, %.9g]\na = [%.9g, %.9g, %.9g]\ngain = %.9g  # %s, in b; the line leaves it out\n",
+                    "%sb = [%.9g, %.9g, %.9g]\na = [%.9g, %.9g, %.9g]\n"
+                    "gain = %.9g  # %s, in b; the line leaves it out\n%s",
                     line, noMinusZero(g * t.b[0]), noMinusZero(g * t.b[1]), noMinusZero(g * t.b[2]), t.a[0],
-                    noMinusZero(t.a[1]), noMinusZero(t.a[2]), g, db);
+                    noMinusZero(t.a[1]), noMinusZero(t.a[2]), g, db, warning);
 }
 
 // Whatever *out held is replaced by the header before formatExport gets the string, and the result
